When the wizard works with an existing ODBC data source, that entry's own server and port win over the input fields. The dialog does not say so: the question before creating a database and the messages of the connection test name the server from the field, which can be a different machine. A blank server or port field also blocks the buttons although the entry supplies the value.

Please show which server and port the selected entry leads to, name that server in the question and the messages, and ask for input just where the entry has no value of its own.

With an existing data source selected, which is index 0 of the ODBC choice, ConnectionStringFor looks up "Server" and "Port" in the entry and falls back to the input fields where the entry has no value. The comment there gives the reason: an existing data source may point at another server than the fields. The connection itself is therefore right. What is wrong is that the rest of the dialog does not know about this rule.

The cause is that the decision lives inside ConnectionStringFor, as two local variables. btnConnectClick and btnSQLNewClick each read edServer on their own for their texts, and UpdateControls tests edServer and edPort directly. These are separate ideas of "the server", and they agree only as long as the entry and the fields hold the same values.

Take the fields at 127.0.0.1 and 3306, and a selected entry named Lager with Server=db2 and Port=3307. The connection string gets db2 and 3307. The question before the creation run, however, asks whether the new database is to be created on "127.0.0.1", and a successful connection test reports a connection to "127.0.0.1". The user confirms one machine and the work happens on another.

That matters most in btnSQLNewClick. Its own comment says that the run behind the question puts the database name into DROP as well as CREATE. A confirmation that names the wrong server is worse there than no server name at all, because it reassures the user about something that is not true.

The buttons show the same split. With the server field blank and Lager selected, UpdateControls computes Server as false and disables btnConnect and btnSQLNew, although the connection string would take db2 from the entry. The user has to type a value that is then ignored.

I move the decision into one file-local function, ServerAddressFor, which returns server and port together with a flag for each that tells whether it came from the data source. ConnectionStringFor, UpdateControls and both click handlers ask it. Patching the two message texts alone would repeat the lookup rule in more places, and the next change to it would separate them again.

Another way would be to copy the entry's values into edServer and edPort when an entry is selected. I decide against that because it overwrites what the user typed: switching back to a new entry for the user or the system would then silently write the data source with the other server. Leaving the field contents alone and showing the effective address separately keeps both pieces of information.

The display is a label below the combo box in gbODBCConnection. For Lager it reads "Server: db2, Port: 3307". If the entry has Server=db2 but no port, and the port field holds 3306, it reads "Server: db2, Port: 3306 (Eingabe oben)", so the user sees which part still depends on a field. The label uses plain text format, because its content comes from a configuration file and should appear literally. It is hidden while no entry is selected.

The dialog class keeps its present declaration, so the label is not a member. UpdateControls finds it by its object name below gbODBCConnection. That is slightly less direct than a pointer, but the name is a constant used in both places, and the lookup covers one small group box.

UpdateControls also disables edServer or edPort when the entry supplies that value, separately for each field. Disabling both whenever an existing entry is selected would be simpler, but it would trap the user when the entry lacks a port and the port field is blank. Because a disabled field can be blank, the conditions for the buttons have to use the effective address too; otherwise the user could end up with disabled buttons and no field to fix them.

In btnSQLNewClick no data source name has been settled yet when the question appears, so I pass the combo box's current text. For the other two choices ServerAddressFor ignores the name and returns the trimmed fields, so the question keeps its present wording and its present server there. With an existing entry the question gains one line, for the example `ODBC-Verbindung: "Lager", Port: 3307`, since two servers on the same host can differ in the port alone. An empty name skips the lookup and the extra line.

In btnConnectClick the address is resolved after the check for an empty Dsn and before the connection is opened. The success and failure texts both use the same Server variable, so both name db2 in the example. Their wording stays the same, and user name and password still come from their fields.

The lookup now runs whenever UpdateControls runs with an existing entry selected, which includes each keystroke in the input fields. That is two reads of a data source entry, probably from a small file. I accept this instead of remembering the values, because a remembered copy could differ from what ConnectionStringFor reads a moment later.

A test should create a data source with a server and port that differ from the fields, select it, and check that the label, the question and the connection string agree. It should also blank both fields and expect btnConnect to be enabled, and then repeat this with an entry that has no port and expect edPort to be enabled and btnConnect to be disabled. For the user and system choices it should pin down that the fields stay enabled and that the question contains the server field's value without the extra line.

@@ -5,6 +5,9 @@
  * the connection test and the creation run get a data source name from ServerDataSource, turn it
  * into a connection string and open MainConnection with it. The click handlers remove a temporary
  * data source again, also after an exception.
+ *
+ * An existing data source brings its own server and port along. ServerAddressFor decides which
+ * values apply; the connection string, the buttons and the texts shown to the user all follow it.
  */
 #include "admin/FormAdminNewDBMySQL.h"
 
@@ -40,11 +43,55 @@
 
 const QString TempDsn = QStringLiteral("MySQLKLCreateDB");
 
-// The data source's own value, else the wizard's.
-QString DsnValue(const QString& Dsn, const QString& Key, const QString& Fallback)
+// The label below the list of existing data sources; UpdateControls finds it by this name.
+const QString SourceLabelName = QStringLiteral("lbODBCSource");
+
+// The server and port the main connection goes to, and for each of them whether it comes from the
+// data source instead of the wizard's field.
+struct TServerAddress {
+    QString Server;
+    QString Port;
+    bool ServerFromDsn = false;
+    bool PortFromDsn = false;
+};
+
+// Puts the data source's own value in place of the wizard's. False when the data source has none;
+// Value then stays as it was.
+bool TakeDsnValue(const QString& Dsn, const QString& Key, QString& Value)
 {
     const QString V = GetODBCDataSourceValue(Dsn, Key);
-    return V.isEmpty() ? Fallback : V;
+    if (V.isEmpty())
+        return false;
+    Value = V;
+    return true;
+}
+
+// An existing data source may point at another server than the fields, so its own values win. In
+// the other modes the entry is written from the fields and needs no lookup, whatever Dsn is.
+TServerAddress ServerAddressFor(const TfrmAdminNewDBMySQL& Form, const QString& Dsn)
+{
+    TServerAddress Address;
+    Address.Server = Form.edServer->text().trimmed();
+    Address.Port = Form.edPort->text().trimmed();
+    if (Form.ODBCIndex() == 0 && !Dsn.isEmpty()) {
+        Address.ServerFromDsn = TakeDsnValue(Dsn, QStringLiteral("Server"), Address.Server);
+        Address.PortFromDsn = TakeDsnValue(Dsn, QStringLiteral("Port"), Address.Port);
+    }
+    return Address;
+}
+
+// The address as the label shows it; a value the data source lacks is marked as taken from the
+// field.
+QString SourceText(const TServerAddress& Address)
+{
+    const QString FromField = QStringLiteral(" (Eingabe oben)");
+    QString S = QStringLiteral("Server: ") + Address.Server;
+    if (!Address.ServerFromDsn)
+        S += FromField;
+    S += QStringLiteral(", Port: ") + Address.Port;
+    if (!Address.PortFromDsn)
+        S += FromField;
+    return S;
 }
 
 } // namespace
@@ -112,7 +159,14 @@
     gbODBCConnection->setObjectName(QStringLiteral("gbODBCConnection"));
     cbODBCConnection = new QComboBox(gbODBCConnection);
     cbODBCConnection->setObjectName(QStringLiteral("cbODBCConnection"));
-    (new QVBoxLayout(gbODBCConnection))->addWidget(cbODBCConnection);
+    // Filled by UpdateControls. Plain text, so that values of the data source appear literally.
+    auto* lbSource = new QLabel(gbODBCConnection);
+    lbSource->setObjectName(SourceLabelName);
+    lbSource->setTextFormat(Qt::PlainText);
+    lbSource->setWordWrap(true);
+    auto* SourceLayout = new QVBoxLayout(gbODBCConnection);
+    SourceLayout->addWidget(cbODBCConnection);
+    SourceLayout->addWidget(lbSource);
     Layout->addWidget(gbODBCConnection);
 
     auto* gbDB = new QGroupBox(QStringLiteral("Datenbankname"), this);
@@ -236,20 +290,30 @@
     imgAmpelGelb->setVisible(Light == 2);
 }
 
-// Works from the input alone, so it can be called at any time. A usable source is a driver for a
-// new entry (modes 1 and 2) or a selected existing entry (mode 0). Example: mode 0 with an empty
-// combo box has index -1, so Source is false and both btnConnect and btnSQLNew are off, however
-// complete the other fields are.
+// Works from the input and, in mode 0, the values of the selected entry, so it can be called at
+// any time. A usable source is a driver for a new entry (modes 1 and 2) or a selected existing
+// entry (mode 0). Example: mode 0 with an empty combo box has index -1, so Source is false and
+// both btnConnect and btnSQLNew are off, however complete the other fields are.
 void TfrmAdminNewDBMySQL::UpdateControls()
 {
     const int Index = ODBCIndex();
     const bool DriverChoice = Index != 0 && DriversOffered();
-    const bool Source = DriverChoice || (Index == 0 && cbODBCConnection->currentIndex() >= 0);
-    const bool Server = !edServer->text().trimmed().isEmpty();
+    const bool Selected = cbODBCConnection->currentIndex() >= 0;
+    const bool Source = DriverChoice || (Index == 0 && Selected);
+    const TServerAddress Address = ServerAddressFor(*this, cbODBCConnection->currentText());
+    const bool Server = !Address.Server.isEmpty();
+    // A field is closed only while the entry has a value of its own for it. What was typed stays
+    // in the field and applies again in the other modes.
+    edServer->setEnabled(!Address.ServerFromDsn);
+    edPort->setEnabled(!Address.PortFromDsn);
+    if (auto* lbSource = gbODBCConnection->findChild<QLabel*>(SourceLabelName)) {
+        lbSource->setText(SourceText(Address));
+        lbSource->setVisible(Selected);
+    }
     gbODBCDriver->setEnabled(DriverChoice);
     gbODBCDriver->setVisible(Index != 0);
     gbODBCConnection->setVisible(Index == 0);
-    btnConnect->setEnabled(Server && !edPort->text().trimmed().isEmpty() && Source);
+    btnConnect->setEnabled(Server && !Address.Port.isEmpty() && Source);
     btnSQLNew->setEnabled(Server && !cbSQLDB->text().trimmed().isEmpty() && Source);
 }
 
@@ -260,20 +324,13 @@
 
 QString TfrmAdminNewDBMySQL::ConnectionStringFor(const QString& Dsn, const QString& Database) const
 {
-    QString Server = edServer->text().trimmed();
-    QString Port = edPort->text().trimmed();
-    // An existing data source may point at another server than the fields, so its own values win.
-    // In the other modes the entry was written from these fields and needs no lookup.
-    if (ODBCIndex() == 0) {
-        Server = DsnValue(Dsn, QStringLiteral("Server"), Server);
-        Port = DsnValue(Dsn, QStringLiteral("Port"), Port);
-    }
+    const TServerAddress Address = ServerAddressFor(*this, Dsn);
     QString S = QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;User ID=")
                 + QuoteConnectionValue(edUsername->text()) + u';';
     if (!edPassword->text().isEmpty())
         S += QStringLiteral("Password=") + QuoteConnectionValue(edPassword->text()) + u';';
-    S += QStringLiteral("OPTION=3;Server=") + QuoteConnectionValue(Server) + QStringLiteral(";Port=")
-         + QuoteConnectionValue(Port) + u';';
+    S += QStringLiteral("OPTION=3;Server=") + QuoteConnectionValue(Address.Server) + QStringLiteral(";Port=")
+         + QuoteConnectionValue(Address.Port) + u';';
     if (!Database.isEmpty())
         S += QStringLiteral("Database=") + QuoteConnectionValue(Database) + u';';
     S += QStringLiteral("Data Source=") + QuoteConnectionValue(Dsn);
@@ -327,7 +384,8 @@
     const QString Dsn = ServerDataSource(Created);
     if (Dsn.isEmpty())
         return;
-    const QString Server = edServer->text().trimmed();
+    // The server really reached, which in mode 0 need not be the one in the field.
+    const QString Server = ServerAddressFor(*this, Dsn).Server;
     try {
         BeginWait();
         MainConnection->Close();
@@ -441,11 +499,17 @@
 void TfrmAdminNewDBMySQL::btnSQLNewClick()
 {
     const QString Database = cbSQLDB->text().trimmed();
-    const QString Server = edServer->text().trimmed();
-    if (!AskYesNoIcon(QStringLiteral("Wollen Sie jetzt die neue Datenbank\r\n\r\n\"%1\"\r\n\r\nauf dem "
-                                     "MySQL-Server\r\n\r\n\"%2\"\r\n\r\nerzeugen?")
-                          .arg(Database, Server),
-                      QStringLiteral("Neue Datenbank erstellen"), QString(), 0, QStringLiteral("icoDBPatch"), this))
+    const QString Source = cbODBCConnection->currentText();
+    const TServerAddress Address = ServerAddressFor(*this, Source);
+    QString Question = QStringLiteral("Wollen Sie jetzt die neue Datenbank\r\n\r\n\"%1\"\r\n\r\nauf dem "
+                                      "MySQL-Server\r\n\r\n\"%2\"\r\n\r\nerzeugen?")
+                           .arg(Database, Address.Server);
+    // With an existing entry the server may differ from the field, so the question also says where
+    // it comes from. The port tells two servers on one host apart.
+    if (ODBCIndex() == 0 && !Source.isEmpty())
+        Question += QStringLiteral("\r\n\r\nODBC-Verbindung: \"%1\", Port: %2").arg(Source, Address.Port);
+    if (!AskYesNoIcon(Question, QStringLiteral("Neue Datenbank erstellen"), QString(), 0,
+                      QStringLiteral("icoDBPatch"), this))
         return;
     // Has to come before CreateDatabase, which puts the name between backticks in DROP and CREATE
     // and builds the data source name from it.
